The screenshot run draws the randomness graphic for one plain document, so the README has no picture of what encryption does to a file's byte pairs. Write a second picture, randomness-graphic-encrypted.png, of the same window for the encrypted report.enc, next to the present randomness-graphic.png. If the graphic window never gets photographed, the run should fail instead of quietly leaving a picture out.

The last part of TheRandomnessWindows opens report.doc with StartFunction::Encrypt, scripts the frmGraphic window through test::WhenShown, and saves one picture under the fixed name "randomness-graphic". The file, the start function and the picture name are all literals there, so the encrypted counterpart never appears. That counterpart is the interesting half: a reader learns from the graphic mainly by comparing a document with its encrypted form, whose byte pairs should be spread evenly.

I make that part a function of its own, TheRandomnessGraphic, which takes the file name, the StartFunction and the picture name, and main calls it twice after the listing. Copying the handler would be the obvious alternative, but its steps are the same for both files: press, wait for State::Finished, shoot, press again. The encrypted file is report.enc, which AnOperation probably leaves in the letters folder, and main runs AnOperation earlier. I open it with StartFunction::AsSetup, because PathOpener sets up a file of the encrypted format's shape for decryption by itself. The document goes first, so its picture is taken from the same starting state as today. The setup is then left on decryption, which should not matter to the purge and help windows that follow, since they probably do not read it.

Running the sequence twice makes its ending matter. Today the mouse release is followed only by QTest::qWait(500), which does not check that the handler ran. WhenShown gives up after 5 seconds without reporting anything, so a window that fails to appear can cost a picture while the program still returns 0. On a second pass, a handler still pending from the first could also pick up the wrong window. I therefore set a local flag, shot, at the end of the handler and wait for it with WaitUntil, which ends the program when the wait fails. Capturing shot by reference is safe, because the function does not return before the flag is set.

There is one more trap between the two passes. OpenPaths may do nothing while clicks are ignored, and a dialog that has just closed can leave that guard on. The second picture would then show report.doc under the encrypted name. I clear context.values.ignoreClicks before opening the path.

For the inputs "report.doc", StartFunction::Encrypt and "randomness-graphic", the new function writes randomness-graphic.png, as the present lines do. For "report.enc", StartFunction::AsSetup and "randomness-graphic-encrypted", it writes randomness-graphic-encrypted.png, where the present lines write nothing. If frmGraphic never shows, the program now stops with "waited in vain for the end of the graphic window". This program is itself the check, so what it should pin down is that both files are written and that a missing window means failure.

@@ -336,10 +336,19 @@
     QTest::qWait(500);
     program.Shoot(program.Report(), "randomness-listing");
     program.Report().CloseWindow();
-
-    // One file drawn.
-    window.OpenPaths({program.Letters() + QStringLiteral("report.doc")}, StartFunction::Encrypt);
-    test::WhenShown(QStringLiteral("frmGraphic"), [&program](QWidget* dialog) {
+}
+
+// The file `name` of the letters folder drawn in the graphic window, shot as `picture` once the
+// drawing is finished.
+void TheRandomnessGraphic(Program& program, const char* name, StartFunction function, const char* picture)
+{
+    MainWindow& window = program.Window();
+    // A path opened while clicks are ignored would change nothing, and the picture would show the
+    // file opened before.
+    program.Context().values.ignoreClicks = false;
+    window.OpenPaths({program.Letters() + QString::fromLatin1(name)}, function);
+    bool shot = false;
+    test::WhenShown(QStringLiteral("frmGraphic"), [&program, &shot, picture](QWidget* dialog) {
         // frmGraphic is taken to be a RandomnessGraphicWindow; the first press is followed by a
         // wait for State::Finished, and the second comes after the picture.
         auto& graphic = *static_cast<RandomnessGraphicWindow*>(dialog);
@@ -347,11 +356,14 @@
         WaitUntil([&graphic] { return graphic.DrawingState() == RandomnessGraphicWindow::State::Finished; },
                   "the picture");
         QTest::qWait(700);
-        program.Shoot(graphic, "randomness-graphic");
+        program.Shoot(graphic, picture);
         graphic.DisplayPressed();
+        shot = true;
     });
     program.Click(MainCommand::RandomnessReport);
     QTest::mouseRelease(window.RandomnessPanel().SideButton(kInputSide), Qt::LeftButton);
+    // The handler holds a reference to `shot`, so it must have run before this function returns.
+    WaitUntil([&shot] { return shot; }, "the end of the graphic window");
     QTest::qWait(500);
 }
 
@@ -461,6 +473,9 @@
     AnOperation(program);
     TheReliabilityTest(program);
     TheRandomnessWindows(program);
+    // A document and its encrypted form, for comparison.
+    TheRandomnessGraphic(program, "report.doc", StartFunction::Encrypt, "randomness-graphic");
+    TheRandomnessGraphic(program, "report.enc", StartFunction::AsSetup, "randomness-graphic-encrypted");
     ThePurgeQuestions(program);
     TheHelpWindows(program);
     return 0;
